When real running is switched on and the program cannot be started, CreateProcessW always reports a not-found error. This happens even when the file exists but is not executable, is in no runnable format, or the host lacks the resources to start it. Callers are then told to look for a file that is already there. The last error should name the actual cause, while programs that really are missing keep today's codes. Likewise, a wait on a process handle should not claim that the child ended when the host refused the wait for another reason.

The launch path loses information at one narrow point. spawn returns either a pid or -1, and CreateProcessW turns every -1 into qarplat_not_found_error(host_program). That helper only distinguishes a missing file from a missing folder. It is the right helper for a program that is not there, but it is the wrong one for every other reason a start can fail.

Two different calls feed that single -1. The first is access with X_OK, which fails with ENOENT for a missing file but with EACCES for a file that exists without execute permission. The second is posix_spawn, whose return value is itself an error number, and the present code compares it with 0 and then drops it. In both cases the host has already stated the reason, so nothing new has to be probed. The reason only has to survive until SetLastError.

A concrete case is C:\Pkg\setup.exe, mapped onto an existing host file with no execute bit. Today access returns -1 with errno EACCES, spawn returns -1, and the caller gets a not-found code, which by the helper's contract is probably ERROR_FILE_NOT_FOUND, value 2. With the new lines, spawn hands EACCES to launch_error, which passes it to error_of_host, and the caller gets ERROR_ACCESS_DENIED, value 5. That is also what I expect Windows to say about a file it may not run.

A second case is a file that has the execute bit but holds plain text in no format the host can run. access succeeds, and posix_spawn normally returns ENOEXEC. The present lines again reduce this to -1 and a not-found code. The new lines give ERROR_BAD_EXE_FORMAT, value 193, which tells the reader of a failed run that the file's content is at fault and not its path.

The remaining launch reasons follow the same idea. ETXTBSY means somebody still has the program open for writing, so it becomes ERROR_SHARING_VIOLATION. E2BIG means the command line is too long to pass, and ERROR_FILENAME_EXCED_RANGE is the code Windows uses for an overlong command line. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and a shortage of processes or file descriptors becomes ERROR_NO_SYSTEM_RESOURCES. Any reason I have not named becomes ERROR_GEN_FAILURE, because an honest "it failed" is better than a confident wrong cause.

Missing programs must keep the codes they give now, because tests and the installer code probably compare against them. An empty host path therefore still goes straight to qarplat_not_found_error before access is called. ENOENT and ENOTDIR also go there, as do ELOOP and ENAMETOOLONG, since those also mean that the path leads to no file. The helper still decides between the missing file and the missing folder, so I do not repeat that decision here.

ENOENT has one awkward corner. posix_spawn can return it for a script that exists but names an interpreter that does not. I leave that case with the not-found helper: something really is missing, and the result stays as it is today. Telling the two apart would need an extra look at the file, and that is not worth doing for a script whose interpreter line is wrong.

I considered keeping spawn's signature and letting CreateProcessW read errno after a -1. That does not work reliably, because posix_spawn reports through its return value and is not required to set errno. I also considered returning a negated error number in the pid_t, but mixing pids and error codes in one value is how the reason gets lost in the first place. Returning the Windows error and writing the pid through a pointer keeps the two apart. It also matches the existing qarplat_read_file, which reports its outcome and fills an output parameter.

spawn writes the output pid only on success. posix_spawn leaves its pid argument unspecified when it fails, so I give it a local variable and copy the value afterwards. CreateProcessW returns FALSE before it uses the pid in any case, but this way the function needs no warning about what its output holds after a failure.

The wait has the same weakness in another form. In the loop, any waitpid error except EINTR sets ended_ to true, and the comment above the function says so. For ECHILD this is right: the child is no longer ours to reap, for instance because the host program ignores SIGCHLD and the system discarded it. Treating ECHILD as the end is the only way such a wait can ever finish, so I keep it.

For any other error, nothing is known about the child, yet the caller is told that it ended. Suppose waitpid fails with EINVAL. The present condition is true, ended_ becomes true and the loop breaks, just as it does after a real exit. With the new lines, the wait sets ERROR_GEN_FAILURE, value 31, as the last error and returns WAIT_FAILED. ended_ stays false, so a later wait asks the host again. I do not expect such an error often with these arguments, but guessing that an installer has finished is the worst way to handle it.

EINTR keeps its behaviour. An interrupted wait matches neither new condition, falls through to the deadline check, sleeps for a millisecond and tries again. I copy errno into a local variable right after waitpid, and only when the call failed, because errno is not cleared by a call that succeeds. Without that guard, a stale ECHILD left by earlier code could make a running child look ended when WNOHANG returns 0.

Four of the codes I need are not declared in the platform headers: ERROR_SHARING_VIOLATION, ERROR_BAD_EXE_FORMAT, ERROR_FILENAME_EXCED_RANGE and ERROR_NO_SYSTEM_RESOURCES, along with ERROR_GEN_FAILURE as the fallback. I define these five inside the anonymous namespace with their Windows names and values. Only this code uses them, and callers compare against numeric DWORD values, so no shared header has to change. The comments on the wait and at the top of the file also need to describe the new outcomes.

Tests should use real running and pin down a file without the execute bit giving 5, an executable file of plain text giving 193, and a missing file and a missing folder still giving ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A folder in the program's place is worth a case too: access accepts it, posix_spawn should refuse it with EACCES, and the result should be ERROR_ACCESS_DENIED. For the wait, a test can reap the child itself and then check that the handle still reports WAIT_OBJECT_0. The other waitpid errors are hard to provoke from outside, so that branch has to rest on reading the code.

@@ -4,7 +4,9 @@
  * thread object that is always signalled. By default nothing runs and the process counts as
  * already ended. When real running is switched on, the program is mapped onto the file root and
  * spawned, and waiting on its handle polls the child. The first completed wait logs a wait event,
- * so the event log keeps launches and waits in call order.
+ * so the event log keeps launches and waits in call order. A program that the host cannot start
+ * fails the call with the Windows error that matches the host's reason, and a wait that the host
+ * refuses returns WAIT_FAILED instead of passing for the end of the child.
  */
 #include "platform/winbase.h"
 
@@ -23,6 +25,42 @@
 #include <thread>
 
 namespace {
+
+// Windows error codes that only process creation and waiting report, with their Windows values.
+constexpr DWORD ERROR_GEN_FAILURE = 31;
+constexpr DWORD ERROR_SHARING_VIOLATION = 32;
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+constexpr DWORD ERROR_FILENAME_EXCED_RANGE = 206;
+constexpr DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+
+// The Windows error that matches a host error number. Reasons without a counterpart give
+// ERROR_GEN_FAILURE, which claims no cause. Errors about a missing path need the path as well, so
+// launch_error handles them.
+DWORD error_of_host(int host_error) {
+  switch (host_error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    // The file is executable by its mode, but its content is in no format the host can run.
+    case ENOEXEC:
+      return ERROR_BAD_EXE_FORMAT;
+    // The program is still open for writing.
+    case ETXTBSY:
+      return ERROR_SHARING_VIOLATION;
+    // Windows reports an overlong command line with this code.
+    case E2BIG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // Out of processes or file descriptors.
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
 
 // State shared by CreateProcessW and the test controls; every access holds lock.
 struct Processes {
@@ -53,16 +91,25 @@
   }
 
   // With INFINITE, waitpid blocks. Otherwise the loop polls about once a millisecond until the
-  // deadline, so a 0 timeout polls once and then reports WAIT_TIMEOUT. A waitpid error other than
-  // EINTR also counts as the end.
+  // deadline, so a 0 timeout polls once and then reports WAIT_TIMEOUT. ECHILD also counts as the
+  // end, and EINTR tries again. Any other waitpid error says nothing about the child: the wait
+  // returns WAIT_FAILED with the last error set, and a later wait asks the host afresh.
   DWORD wait(DWORD milliseconds) override {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!ended_) {
       pid_t reaped = waitpid(pid_, nullptr, milliseconds == INFINITE ? 0 : WNOHANG);
-      if (reaped == pid_ || (reaped < 0 && errno != EINTR)) {
+      // errno means something only after a failure; a success leaves an older value in it.
+      const int host_error = reaped < 0 ? errno : 0;
+      // With ECHILD the child is gone already, reaped elsewhere or discarded by the system
+      // because SIGCHLD is ignored.
+      if (reaped == pid_ || host_error == ECHILD) {
         ended_ = true;
         break;
+      }
+      if (host_error != 0 && host_error != EINTR) {
+        SetLastError(error_of_host(host_error));
+        return WAIT_FAILED;
       }
       if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
         return WAIT_TIMEOUT;
@@ -104,16 +151,40 @@
   return line.substr(0, line.find_first_of(u" \t"));
 }
 
-pid_t spawn(const std::string& host_program, const std::string& command_line) {
-  // Fails with -1 unless the host file exists and is executable.
-  if (host_program.empty() || access(host_program.c_str(), X_OK) != 0) return -1;
+// The Windows error for a program that the host did not start. When the path leads to no file,
+// qarplat_not_found_error tells a missing file from a missing folder.
+DWORD launch_error(int host_error, const std::string& host_program) {
+  switch (host_error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return qarplat_not_found_error(host_program);
+    default:
+      return error_of_host(host_error);
+  }
+}
+
+// Starts the program and stores the child's pid. Returns NO_ERROR, or the Windows error that says
+// why nothing was started; *pid is then left alone.
+DWORD spawn(const std::string& host_program, const std::string& command_line, pid_t* pid) {
+  // An empty host path means that there is no file root, so no file exists.
+  if (host_program.empty()) return qarplat_not_found_error(host_program);
+  // The host file must exist and be executable; errno tells which of the two does not hold.
+  if (access(host_program.c_str(), X_OK) != 0) return launch_error(errno, host_program);
   std::string arg0 = host_program;
   std::string arg1 = command_line;
   // The whole command line goes to the child as one argument after the program path, and the child
   // inherits this process's environment.
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = 0;
-  return posix_spawn(&pid, host_program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+  // posix_spawn returns its error number instead of setting errno, and it leaves the pid
+  // unspecified when it fails.
+  pid_t child = 0;
+  const int host_error =
+      posix_spawn(&child, host_program.c_str(), nullptr, nullptr, argv, environ);
+  if (host_error != 0) return launch_error(host_error, host_program);
+  *pid = child;
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -155,11 +226,11 @@
   }
   pid_t pid = 0;
   if (run_real) {
-    std::string host_program = qarplat_map_path(program.c_str());
-    pid = spawn(host_program, line);
-    if (pid < 0) {
-      // The error code comes from the host path through qarplat_not_found_error.
-      SetLastError(qarplat_not_found_error(host_program));
+    const DWORD spawn_error = spawn(qarplat_map_path(program.c_str()), line, &pid);
+    if (spawn_error != NO_ERROR) {
+      // The code names the host's reason: a missing program, one that may not or cannot run, or a
+      // shortage on the host.
+      SetLastError(spawn_error);
       return FALSE;
     }
   }
